The SHA-256 and MD5 checks of the card cache file each carry their own copy of the same steps: run openssl over an input and compare the digest's start with bytes 2 to 5 of the file. The reason the comparison works is explained in one copy only. State that check once for both tests, so that they cannot drift apart, and keep what they verify.

Two tests compare the freshness bytes of a cardcf body with a digest computed by openssl. Both write the input to a temporary file, run `openssl dgst` with `-r`, assert a zero exit status, print bytes 2 to 5 into a nine-character buffer and compare that with the first eight characters of the output. They differ in the algorithm, the input, the name of the temporary file and the variable that holds the body. The explanation of the eight hex digits and of `-r` stands only in the SHA-256 copy, so a reader of the MD5 copy has to work it out.

I put the sequence into one function, `expectFreshness`, which takes the body, the algorithm name and the digest input. I considered a helper that only returns the digest as text, but then the `snprintf` formatting and the `substr(0, 8)` comparison would stay in both tests, and those are the parts that need the explanation. The input remains at each call, because it is what the two tests really say: certificate value then last-update bytes in one, four freshness bytes then four constant ones in the other.

The comparison itself keeps its meaning. If bytes 2 to 5 of a body are 0x0a, 0x1b, 0x2c and 0x3d, the present lines print `0a1b2c3d` and expect the openssl output to start with that text, and the function does the same. For the MD5 case the command is still `openssl dgst -md5 -r` followed by the path, over the same eight bytes from 0xDE to 0x20. Only the temporary names change: `cardcf-input` becomes `cardcf-sha256` and `cf-md5` becomes `cardcf-md5`. They stay distinct, so the two tests don't overwrite each other's input even if they run at the same time. A later test that used the same algorithm would share a name, which matters only if both ran in parallel.

One detail of googletest needs care. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it no longer ends the calling test. If openssl fails, the test is still marked as failed and the comparison is still skipped, but the checks after the call now run as well. That loses nothing, since they don't use the digest. The helper also reads up to index 5, so it asserts at least `kCacheFileSize` bytes, which is 6, before it touches the body. It should not depend on each caller having done so first.

A failure inside a shared function reports the line in that function and not the line of the call. I therefore add `SCOPED_TRACE` with the algorithm name, so that the message tells the SHA-256 check from the MD5 one. No new test is needed: the two existing ones exercise the helper with both algorithms and must pass as before.

@@ -62,6 +62,24 @@
     for (auto& [id, value] : certificates) application->addCertificate(certificate(id, value));
     profile.applications.push_back(std::move(application));
     return profile;
+}
+
+// Checks that bytes 2 to 5 of a cardcf body are the head of the digest over the input. openssl
+// computes the digest, so the check doesn't lean on the code under test.
+void expectFreshness(const Bytes& file, const std::string& algorithm, const Bytes& input)
+{
+    SCOPED_TRACE(algorithm);
+    ASSERT_GE(file.size(), kCacheFileSize);
+    const std::string path = cardmodel_test::writeTemp(input, "cardcf-" + algorithm);
+    int status = 0;
+    const std::string digest = cardmodel_test::run("openssl dgst -" + algorithm + " -r " + path, status);
+    ASSERT_EQ(status, 0);
+    // Four bytes print as eight hex digits, and the ninth place holds the terminator. With -r
+    // openssl puts the digest at the start of the line, so its first eight characters can be
+    // compared directly.
+    char freshness[9] = {};
+    std::snprintf(freshness, sizeof freshness, "%02x%02x%02x%02x", file[2], file[3], file[4], file[5]);
+    EXPECT_EQ(digest.substr(0, 8), freshness);
 }
 
 TEST(CardFiles, CardAppsNamesTheOneApplication)
@@ -86,16 +104,7 @@
     Bytes input{0x30, 0x03, 0x02, 0x01, 0x05};
     // The order matters to the digest: certificate value first, last-update bytes after it.
     input.insert(input.end(), lastUpdate.begin(), lastUpdate.end());
-    const std::string path = cardmodel_test::writeTemp(input, "cardcf-input");
-    int status = 0;
-    const std::string digest = cardmodel_test::run("openssl dgst -sha256 -r " + path, status);
-    ASSERT_EQ(status, 0);
-    char expected[9] = {};
-    // Four bytes print as eight hex digits, and the ninth place holds the terminator. With -r
-    // openssl puts the digest at the start of the line, so its first eight characters can be
-    // compared directly.
-    std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x", first[2], first[3], first[4], first[5]);
-    EXPECT_EQ(digest.substr(0, 8), expected);
+    expectFreshness(first, "sha256", input);
 
     // Only the last byte differs from the first call, 0x27 for 0x26.
     const Bytes changed = makeCacheFileContent(&profile, Bytes{0x20, 0x26, 0x12, 0x27}, nullptr);
@@ -340,13 +349,7 @@
     // The digest input is the card's four freshness bytes followed by four constant ones. The
     // first four bytes of its MD5 replace the freshness, so a change on the card still changes
     // what is shown, and the two leading bytes pass through untouched.
-    const std::string path = cardmodel_test::writeTemp({0xDE, 0xAD, 0xBE, 0xEF, 0x19, 0x11, 0x11, 0x20}, "cf-md5");
-    int status = 0;
-    const std::string md5 = cardmodel_test::run("openssl dgst -md5 -r " + path, status);
-    ASSERT_EQ(status, 0);
-    char expected[9] = {};
-    std::snprintf(expected, sizeof expected, "%02x%02x%02x%02x", shown[2], shown[3], shown[4], shown[5]);
-    EXPECT_EQ(md5.substr(0, 8), expected);
+    expectFreshness(shown, "md5", {0xDE, 0xAD, 0xBE, 0xEF, 0x19, 0x11, 0x11, 0x20});
     EXPECT_EQ(shown[0], 0x01);
     EXPECT_EQ(shown[1], 0x00);
 }
